When the disk runs full during a recording, the audio that could not be saved is later filled in with silence so that the rest stays at its time. That silence is written out in full before any new audio. After a long outage, it can use up all the room that has just been freed, and the meeting still is not being saved. Once there is a little room again, new audio should be saved right away, however long the gap was. The file must still read as silence for the whole gap, with everything after it at the right time.

When a write fails, `writeFrames` records how many frames did not reach the file in `m_framesMissing`. On the next buffer, `write` first calls `writeFrames(nullptr, m_framesMissing)`, and only if that returns true does it write the buffer's own samples. If it returns false, the buffer's frames are added to `m_framesMissing` and its audio is lost as well. This ordering keeps the file on the recording's clock, and I want to keep it.

The weakness is the cost of the silence. For null samples, the loop in `writeFrames` writes zeros in pieces of at most 4096 frames until every missing frame is on the disk. The gap therefore needs as much room as the lost audio would have needed, on a disk that has just been full. New audio is saved only after that whole debt is paid.

Take 48 kHz stereo float audio, which is 8 bytes per frame, and an outage of ten minutes. `m_framesMissing` is then 28,800,000 frames, or 230,400,000 bytes. Suppose the user frees 100,000,000 bytes. The present loop fills them with 12,500,000 frames of zeros, hits ENOSPC again and returns false. The 480-frame buffer that triggered the attempt is added to the missing frames, so the freed space holds silence and none of the meeting.

Even with plenty of room there is a cost. Those 28,800,000 frames take 7,032 library writes in a single work item on the writer's queue. Buffers that arrive meanwhile stay pending, and `append` drops buffers once 4000 are pending. The catch-up can therefore probably cause a further loss on a slow disk, and it delays the chunk that goes to the stream after the write.

A file does not need stored zeros to read as zeros. If I seek past the end and write there, the skipped range reads as zeros, and on common file systems it occupies no blocks. So for a long gap I write one block of silence at its start, seek to its last block and write that one. In the example this costs 8,192 frames, or 65,536 bytes, and 28,791,808 frames are skipped. The 480 frames of new audio then follow at their correct position.

I considered simply seeking to where the new audio belongs and writing no silence at all. The block at the start is needed because a failed write may stop in the middle of a frame and leave some of its bytes behind the last whole frame. Today the zeros overwrite those bytes, because writing resumes at `m_framesWritten`. Without the first block, that fragment would stay in the gap as a stray sample.

The block at the end is there for the bookkeeping. `m_framesWritten` is the number of frames the file holds, and a seek alone does not lengthen the file. Once the last block is written, the file really does reach the end of the gap, so the skipped frames can be counted together with it. If that block fails with nothing written, neither count moves, and the next attempt starts again from a position that is true. If part of it is written, the skipped frames plus that part are counted.

Another option would be to cap the silence written per buffer, but that does not work. The silence has to come before the new audio, so each capped attempt would push the current buffer into the missing frames as well. Extending the file through its descriptor would also work in principle, but the descriptor belongs to the library after opening, so I stay with `sf_seek`, which the failure path uses already.

As far as I know, libsndfile accepts a position past the end for a file that is open for writing, and refuses only negative ones. That should be checked against the version the program is built with. I do not want correctness to depend on it, though. If the seek does not land where it was asked to, I go back to `m_framesWritten` and write the rest of the silence block by block, as today. On a file system that cannot hold holes, the system fills the range itself, and the room needed is about what it is now.

The seek after a failure also deserves attention. The present code calls `sf_seek` directly after a short write, because the library leaves the position at the file's start, and it ignores the result. If that seek failed, the next write would land on the header. I move this seek to the start of the silence path and check it. Audio that follows a failure always passes through that path first, because `m_framesMissing` is then above zero. A seek that fails leaves the gap missing and is tried again with the next buffer.

Short gaps behave as before. With `m_framesMissing` at 1000, the present loop writes one piece of 1000 zero frames, and so does the new code: the first block takes the smaller of the gap and 4096, and nothing remains after it. A gap of 6000 frames becomes 4096 and then 1904, again exactly as today. Skipping starts only above 8192 frames, where there is a middle between the two blocks.

Error reporting keeps its rules. `m_lastFailure` is still taken from `errno`, cleared just before the call, with EIO when the system gave nothing, and `write` still publishes it while frames are missing. What callers can notice is that `writeError()` returns to 0 sooner after an outage. They can also notice that the recording may occupy less disk space than its length suggests. The samples read back are the same as with a fully written gap.

To keep the accounting in one place, I set `m_framesMissing` to the full count on entry and let one local lambda write a piece, adjust both counts and record the failure. The sample-type choice, the checked seek and the `errno` fallback become small file-local functions, so the class declaration needs no change. Plain audio takes the short route through the same lambda, with nothing skipped.

A test should limit the file size until writes fail, append more than 8192 frames of lost audio, lift the limit and append a recognisable buffer. Reading the file back must give the original prefix, exact zeros for the whole gap and then that buffer at its frame position, with `writeError()` at 0. A limit that falls inside a frame would pin down the overwritten fragment. Comparing allocated blocks with the file's length would show the saving, but only on a file system that supports holes, so I would not make that an unconditional check.

@@ -15,6 +15,40 @@
 #include <unistd.h>
 
 namespace lirva {
+
+namespace {
+
+/// Frames of silence written at a time: at both ends of a long gap, and all
+/// through one whose middle cannot be skipped.
+constexpr sf_count_t silenceBlock = 4096;
+
+/// Places the file's next write at `frame`, counted from the first frame
+/// after the header. That may lie past the end of the file: the frames
+/// skipped read as zeros once something is written behind them. False when
+/// the position could not be set.
+bool seekToFrame(SNDFILE* file, sf_count_t frame)
+{
+    return sf_seek(file, frame, SEEK_SET | SFM_WRITE) == frame;
+}
+
+/// Writes `frames` frames of `samples`, stored as `type`, at the file's
+/// position and returns how many whole frames were written.
+sf_count_t writeSamples(SNDFILE* file, SampleType type, const void* samples, sf_count_t frames)
+{
+    const sf_count_t written = type == SampleType::int16
+        ? sf_writef_short(file, static_cast<const short*>(samples), frames)
+        : sf_writef_float(file, static_cast<const float*>(samples), frames);
+    return std::max<sf_count_t>(written, 0);
+}
+
+/// The system's error of the library call that has just failed, EIO when it
+/// gave none. `errno` has to be cleared before that call.
+int systemError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 const QString AudioChunkWriter::queueLabel = QStringLiteral("com.lirva.meeting-audio.writer");
 
@@ -97,7 +131,9 @@
     }
     const auto frames = sf_count_t(converted->frameLength());
     // Audio lost to a failed write is silence in the file, so what follows
-    // stays at its time; while it cannot be written, neither can the rest.
+    // stays at its time. Only the ends of a long gap are written, so this
+    // buffer does not have to wait for room for all that was lost; while
+    // not even those can be written, neither can the rest.
     if (m_framesMissing == 0 || writeFrames(nullptr, m_framesMissing)) {
         const void* samples = m_format.sampleType == SampleType::int16
             ? static_cast<const void*>(converted->int16Samples())
@@ -113,35 +149,68 @@
 
 bool AudioChunkWriter::writeFrames(const void* samples, sf_count_t frames)
 {
-    // Silence is written from one zeroed block, a block at a time.
-    constexpr sf_count_t silenceBlock = 4096;
-    std::vector<std::byte> silence;
-    if (samples == nullptr) {
-        silence.resize(std::size_t(std::min(frames, silenceBlock)) * std::size_t(m_format.bytesPerFrame()));
-    }
-    sf_count_t done = 0;
-    while (done < frames) {
-        const sf_count_t part = samples != nullptr ? frames : std::min(frames - done, silenceBlock);
-        const void* from = samples != nullptr ? samples : silence.data();
+    // None of it is in the file yet.
+    m_framesMissing = frames;
+    // Writes the next `part` frames behind `skipped` ones the position has
+    // passed over. The file holds those only once something follows them.
+    const auto writePart = [this](const void* from, sf_count_t skipped, sf_count_t part) {
         errno = 0;
-        const sf_count_t written = m_format.sampleType == SampleType::int16
-            ? sf_writef_short(m_file, static_cast<const short*>(from), part)
-            : sf_writef_float(m_file, static_cast<const float*>(from), part);
-        m_framesWritten += std::max<sf_count_t>(written, 0);
-        done += std::max<sf_count_t>(written, 0);
+        const sf_count_t written = writeSamples(m_file, m_format.sampleType, from, part);
+        if (written > 0) {
+            m_framesWritten += skipped + written;
+            m_framesMissing -= skipped + written;
+        }
         if (written < part) {
             // The library's failed write to the file set it; nothing since
             // has failed.
-            m_lastFailure = errno != 0 ? errno : EIO;
-            // After the failure the library wrote the header again at the
-            // file's start and left the position there: the next write must
-            // land after the frames written, not over them.
-            sf_seek(m_file, m_framesWritten, SEEK_SET | SFM_WRITE);
-            m_framesMissing = frames - done;
-            return false;
-        }
-    }
-    m_framesMissing = 0;
+            m_lastFailure = systemError();
+            return false;
+        }
+        return true;
+    };
+    if (samples != nullptr) {
+        return writePart(samples, 0, frames);
+    }
+
+    // Silence makes up for a failed write. After the failure the library
+    // wrote the header again at the file's start and left the position
+    // there: the silence must land after the frames written, not over them.
+    const auto returnToEnd = [this] {
+        errno = 0;
+        if (!seekToFrame(m_file, m_framesWritten)) {
+            m_lastFailure = systemError();
+            return false;
+        }
+        return true;
+    };
+    if (!returnToEnd()) {
+        return false;
+    }
+    const sf_count_t first = std::min(frames, silenceBlock);
+    const std::vector<std::byte> silence(std::size_t(first) * std::size_t(m_format.bytesPerFrame()));
+    // The failed write may have left a part of a frame behind the last whole
+    // one, so the start of the gap is always written.
+    if (!writePart(silence.data(), 0, first)) {
+        return false;
+    }
+    // The middle is skipped: it reads as zeros and, where the file system
+    // can leave holes, takes no room. The last block makes the file reach
+    // the end of the gap.
+    const sf_count_t middle = m_framesMissing - silenceBlock;
+    if (middle > 0) {
+        if (seekToFrame(m_file, m_framesWritten + middle)) {
+            return writePart(silence.data(), middle, silenceBlock);
+        }
+        if (!returnToEnd()) {
+            return false;
+        }
+    }
+    // A short gap, or one that cannot be skipped, is written out.
+    while (m_framesMissing > 0) {
+        if (!writePart(silence.data(), 0, std::min(m_framesMissing, silenceBlock))) {
+            return false;
+        }
+    }
     return true;
 }
 
